The frame helpers for the simulator describe the MBAP header and the 10x frame only through bare numbers. The same offsets are repeated in the code that reads a frame and the code that builds one, and 16-bit header fields are put together and split byte by byte at each use. A reader must work out which field a 5, 6 or 7 means, and a slip on one side would go unnoticed. Please rewrite these helpers so that each field position of the two formats is stated once, by name, and used for both directions. All results must stay exactly as they are.

The helpers for Modbus TCP and for the 10x protocol each work on a fixed byte layout, but neither layout is written down as such. `MbapRequestLength` reads the length from `seen[4]` and `seen[5]` and the protocol id from `seen[2]` and `seen[3]`. `RtuToMbap` then writes the same fields through `mbap[2]` to `mbap[5]`. Nothing ties the two sides together except that both happen to use the same literals.

The 10x side has the same weakness. `Frame10xLength` takes the data count from `seen[5]` and adds 7, `Frame10xOk` compares `frame[2]` with the inverse of `frame[1]`, and `Sim10xAnswer` fills indices 0 to 5, copies the data to index 6 and allocates `data.size() + 7`. The 7 is the same quantity in all three functions, the bytes of a frame that are not data, yet each function spells it anew.

The numbers also collide across the formats. A 6 is the start of the data in a 10x frame, but in an MBAP request it is the offset of the unit id and the number of bytes that the length field does not count. Both formats even have the check `seen.size() < 6`, for different reasons: in one case the length field must be complete, in the other the data count must have arrived. A reader has to rebuild the layout each time to tell these apart.

I want a small block of constants at the top of the namespace, one group per format, and every function of these two formats expressed through them. They belong in an unnamed namespace, because they are details of how these functions are implemented. The public declarations can then stay untouched, and so can the callers: `PtyDevice.cpp` passes its receive buffer to `MbapRequestLength` and `MbapToRtu`, and `FulDevice.cpp` relies on `Frame10xLength` and `Frame10xOk`.

For MBAP I need the starts of the transaction id, the protocol id, the length and the unit id: 0, 2, 4 and 6. `SimFrames.h` already has `kMbapHeaderSize`, which is 7 because it includes the unit id. I derive the unit id's offset from it as `kMbapHeaderSize - 1`, so the header size is not stated a second time. The off-by-one between the two deserves a comment, because the unit id is part of the header and is also counted by the length field.

For 10x I name the start byte, address, complement, group, code, count and data offsets, and I define the overhead as the data offset plus one for the checksum. This gives 7 without writing it as an independent number, so it cannot drift away from the offsets before it.

The other half of the awkwardness is the byte order. The MBAP fields are 16-bit big-endian, and today the code shifts and masks them by hand: once to read the length, and once each to write the transaction id and the length. `OxaUtils.h` offers `BigEndian32` and `PutBigEndian32`, but nothing for 16 bits. I add local `BigEndian16` and `PutBigEndian16` that take a span starting at the field, so they read like the 32-bit pair and combine naturally with `subspan` and the named offsets.

I considered a packed struct for each format, copied over the bytes. The 10x data has a variable length, and the MBAP fields would still need their bytes swapped on a little-endian host. A struct would also have to promise a layout that the compiler does not guarantee without an extension. Offsets over a `std::span` fit the present style and keep the functions pure.

Reading the protocol id as one word changes how the check is written but not what it decides. Today the header is bad when `seen[2] != 0 || seen[3] != 0`, and a 16-bit value is nonzero exactly when at least one of its bytes is nonzero. A protocol id of 00 01 becomes 1 and one of 01 00 becomes 256, so both are still bad. The limits 2 and 254 on the length stay as literals, because they are bounds on a value and not positions in a frame.

Take the request 00 07 00 00 00 06 01 03 00 00 00 01. The present code computes the length as 6 from bytes 4 and 5, leaves `bad` false and returns `6 + 6`, which is 12. The new code reads the word at `kMbapLength`, gets the same 6 and returns `kMbapUnit + 6`, again 12. With only five bytes received, both versions return 0 and leave `bad` false, because `kMbapUnit` is the same threshold of 6.

In the other direction, the answer 01 03 02 00 96 with a correct CRC, under transaction 7, gives 00 07 00 00 00 05 01 03 02 00 96 before and after. If the CRC is wrong, the present code writes 0xFF into both protocol bytes. Writing the word 0xFFFF gives the same two bytes, and the comment about both bytes getting one value gives way to one that says what the id means. An `rtu` shorter than two bytes still gives a length of 0, so the vector holds just the six bytes before the unit id and `copy_n` copies nothing.

For 10x, an answer to address 0x01 with group 0x03, code 0x00 and two data bytes starts AA 01 FE 03 00 02, carries the data at indices 6 and 7 and is 9 bytes long in both versions. With no data the size is `k10xOverhead`, so 7, and the checksum directly follows the count. In `Frame10xLength`, `seen.size() <= k10xCount` is the same condition as `seen.size() < 6`, and it states the reason directly: the count byte must be there before it is read.

Some details must survive. `MbapRequestLength` must still return the claimed length when the header is bad, and `MbapToRtu` must still clamp the offset with `std::min` for a span shorter than the offset. In `Frame10xOk` the size check has to stay ahead of every indexed access, since the reads of the start byte, the address and the complement have no other check on the size. I also adapt the comments that refer to `seen[5]`, `frame[5]` or index 6, so that they point to the names.

No caller should notice anything, so the useful tests are exact byte comparisons. For MBAP I would pin the 12-byte request above, a prefix of five bytes, the protocol ids 00 01 and 01 00, and an answer with a good and with a damaged CRC. A transaction id such as 0x1234 is worth adding, because it would expose a lost high byte where 7 only shows a lost low one. For 10x I would pin an empty answer and one with data, and check that a request with a wrong complement or one byte too many is refused.

@@ -11,6 +11,38 @@
 #include "serial/OxaUtils.h"
 
 namespace oxa::sim {
+
+namespace {
+
+// Where the fields of an MBAP header start. The unit id is the header's last byte, but the
+// length field already counts it, so kMbapUnit is also the number of bytes it does not count.
+constexpr size_t kMbapTransaction = 0;
+constexpr size_t kMbapProtocol = 2;
+constexpr size_t kMbapLength = 4;
+constexpr size_t kMbapUnit = kMbapHeaderSize - 1;
+
+// Where the fields of a 10x frame start, in requests and answers alike. The checksum follows
+// the data, so a frame has k10xOverhead bytes besides its data.
+constexpr size_t k10xStart = 0;
+constexpr size_t k10xAddress = 1;
+constexpr size_t k10xComplement = 2;
+constexpr size_t k10xGroup = 3;
+constexpr size_t k10xCode = 4;
+constexpr size_t k10xCount = 5;
+constexpr size_t k10xData = 6;
+constexpr size_t k10xOverhead = k10xData + 1;
+
+// The 16-bit value of two bytes stored most significant byte first, and the reverse.
+uint16_t BigEndian16(std::span<const uint8_t> bytes) {
+  return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+void PutBigEndian16(std::span<uint8_t> dest, uint16_t value) {
+  dest[0] = static_cast<uint8_t>(value >> 8);
+  dest[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+}  // namespace
 
 size_t ModbusRequestLength(std::span<const uint8_t> seen) {
   if (seen.size() < 2) return 0;
@@ -56,18 +88,18 @@
 
 size_t MbapRequestLength(std::span<const uint8_t> seen, bool& bad) {
   bad = false;
-  if (seen.size() < 6) return 0;
-  // Big-endian; it counts the unit id and the PDU.
-  const size_t length = size_t{seen[4]} << 8 | seen[5];
-  bad = seen[2] != 0 || seen[3] != 0 || length < 2 || length > 254;
+  if (seen.size() < kMbapUnit) return 0;
+  // It counts the unit id and the PDU.
+  const size_t length = BigEndian16(seen.subspan(kMbapLength));
+  bad = BigEndian16(seen.subspan(kMbapProtocol)) != 0 || length < 2 || length > 254;
   // Returned even when bad, so the caller still knows how many bytes the header claims.
-  return 6 + length;
+  return kMbapUnit + length;
 }
 
 std::vector<uint8_t> MbapToRtu(std::span<const uint8_t> mbap) {
-  // Drops transaction id, protocol id and length, so the unit id at index 6 becomes the RTU
+  // Drops transaction id, protocol id and length, so the unit id at kMbapUnit becomes the RTU
   // address; min keeps a short span from going past its end.
-  std::vector<uint8_t> rtu(mbap.begin() + std::min<size_t>(6, mbap.size()), mbap.end());
+  std::vector<uint8_t> rtu(mbap.begin() + std::min<size_t>(kMbapUnit, mbap.size()), mbap.end());
   AppendModbusCrc(rtu);
   return rtu;
 }
@@ -76,23 +108,21 @@
   // The answer without its last 2 bytes, which is what the MBAP length field counts: 01 03 02 00
   // 96 plus CRC gives length 5.
   const size_t length = rtu.size() < 2 ? 0 : rtu.size() - 2;
-  const uint8_t protocol = ModbusCrcOk(rtu) ? 0x00 : 0xFF;
-  std::vector<uint8_t> mbap(6 + length);
-  mbap[0] = static_cast<uint8_t>(transaction >> 8);
-  mbap[1] = static_cast<uint8_t>(transaction & 0xFF);
-  // Both bytes of the protocol id get the same value.
-  mbap[2] = mbap[3] = protocol;
-  mbap[4] = static_cast<uint8_t>(length >> 8);
-  mbap[5] = static_cast<uint8_t>(length & 0xFF);
-  std::copy_n(rtu.begin(), length, mbap.begin() + 6);
+  std::vector<uint8_t> mbap(kMbapUnit + length);
+  const std::span<uint8_t> fields(mbap);
+  PutBigEndian16(fields.subspan(kMbapTransaction), transaction);
+  // Modbus has protocol id 0; FFFF marks an answer whose CRC is wrong.
+  PutBigEndian16(fields.subspan(kMbapProtocol), ModbusCrcOk(rtu) ? 0x0000 : 0xFFFF);
+  PutBigEndian16(fields.subspan(kMbapLength), static_cast<uint16_t>(length));
+  std::copy_n(rtu.begin(), length, mbap.begin() + kMbapUnit);
   return mbap;
 }
 
 size_t Frame10xLength(std::span<const uint8_t> seen) {
-  if (seen.size() < 6) return 0;
-  // seen[5] is the data count N; 7 adds start, address, complement, group, code, N and checksum,
-  // so N = 0 gives 7.
-  return static_cast<size_t>(seen[5]) + 7;
+  if (seen.size() <= k10xCount) return 0;
+  // The overhead adds start, address, complement, group, code, the data count N itself and the
+  // checksum, so N = 0 gives 7.
+  return static_cast<size_t>(seen[k10xCount]) + k10xOverhead;
 }
 
 uint8_t Checksum10x(std::span<const uint8_t> bytes) {
@@ -103,9 +133,9 @@
 }
 
 bool Frame10xOk(std::span<const uint8_t> frame) {
-  if (frame.size() < 7 || frame[0] != k10xRequestStart) return false;
-  if (frame[2] != static_cast<uint8_t>(~frame[1])) return false;
-  // The size check above makes frame[5] readable here.
+  if (frame.size() < k10xOverhead || frame[k10xStart] != k10xRequestStart) return false;
+  if (frame[k10xComplement] != static_cast<uint8_t>(~frame[k10xAddress])) return false;
+  // The size check above makes the data count readable here.
   if (Frame10xLength(frame) != frame.size()) return false;
   return frame.back() == Checksum10x(frame.first(frame.size() - 1));
 }
@@ -114,14 +144,14 @@
                                   std::span<const uint8_t> data) {
   // Cut so that the N byte and the data sent always agree.
   if (data.size() > kMax10xData) data = data.first(kMax10xData);
-  std::vector<uint8_t> frame(data.size() + 7);
-  frame[0] = k10xAnswerStart;
-  frame[1] = address;
-  frame[2] = static_cast<uint8_t>(~address);
-  frame[3] = group;
-  frame[4] = code;
-  frame[5] = static_cast<uint8_t>(data.size());
-  std::copy(data.begin(), data.end(), frame.begin() + 6);
+  std::vector<uint8_t> frame(data.size() + k10xOverhead);
+  frame[k10xStart] = k10xAnswerStart;
+  frame[k10xAddress] = address;
+  frame[k10xComplement] = static_cast<uint8_t>(~address);
+  frame[k10xGroup] = group;
+  frame[k10xCode] = code;
+  frame[k10xCount] = static_cast<uint8_t>(data.size());
+  std::copy(data.begin(), data.end(), frame.begin() + k10xData);
   // The checksum covers every byte before itself.
   frame.back() = Checksum10x(std::span(frame).first(frame.size() - 1));
   return frame;
